Several sticker and paper commands stay enabled in the menu when they have nothing to act on: background colour, copying to or clearing all stickers, print detail, image export, print image, image information, the CSV binding and clamping negative cuts. Blur is enabled even without a picture, and running it then still writes an undo step and marks the document as modified.

Grey each of these out when the sticker, picture, paper, information or negative cut it needs is missing. If background colour or blur is run anyway without its target, it should return before any dialog or undo step.

The menu state comes from StickerCommandState. A command with a case of its own gets a real answer there. Any other command reaches the default branch, which keeps the caller's defaults and only reports whether the id is known. UpdateStickerCommandState starts with enabled set to true, so a command without a rule is always offered. That suits refresh or the settings sheet, but not commands that need a sticker, a paper or a negative cut.

Blur does have a rule, but the rule is too weak. It is IsEditableBitCount(BitCountOf(own)), where BitCountOf returns 0 for a missing sticker and IsEditableBitCount rejects 2 and 16 only. The comment in BitCountOf already warns that 0 is accepted, and it says that the expand and rotate states test the pointer first. Blur does not test the pointer.

With no current sticker, own is null, BitCountOf gives 0, and 0 is neither 2 nor 16, so blur is enabled. OnBlurBackground then calls SaveUndoCurrent, runs the transform, redraws and sets the modified flag. The user can end up with a document that asks to be saved although no pixel has changed. Under the new rule, CanTransformBackground(nullptr) is false, so the item is grey, and the handler returns before the undo step if it is called anyway.

Expand and rotate both spell out the same three conditions: a sticker, a picture and an editable bit depth. I put these into CanTransformBackground and let expand, rotate and blur share it, with expand still adding its link test. For expand and rotate the result is the same as today, because the terms are the same. BitCountOf has no purpose after that, since the helper tests the pointer before it asks for the bit count, so it goes together with its warning.

One consequence for blur concerns link copies. The rule looks at the sticker's own picture, as rotate does, and a link copy probably holds none, so blur becomes grey there. I think this is right, because OnBlurBackground passes the current index to Transform and saves the current sticker for undo, so blur is meant for the selected sticker and not for the source of a link. A picture of 24 bits in the sticker itself leaves blur enabled, as before.

The remaining commands fall into groups by what they need. Background colour writes to the own sticker, so it needs own. Copying to all stickers, export and the print image work from the effective sticker, so a link copy qualifies through its source. Clearing all stickers and print detail need a list that is not empty, not a selection, because they reach every sticker. The CSV binding needs a current paper and the merge data, and I test both.

For copying to all stickers I deliberately do not test the print range in the menu state. The handler answers an empty range with a message that tells the user to choose one, and a grey item would hide that advice. The state therefore asks only whether there is a sticker to copy from.

Image information has a more exact source than a null check. CSheelArray offers ImageInfoText, documented as the text that ShowImageInfo shows and as empty when it shows nothing. Asking it with the current index and the oriented block gives the menu the same answer that the command would give. The text is built each time the state is asked, which I expect to be cheap, but it is worth checking if states are polled often.

Clamping negative cuts needs a search. The handler lists the four cut fields in its inner loop, and a second copy of that list in the state rule could drift away from it. CutsOf therefore returns pointers to the four fields as a std::array, and both the handler and the new HasNegativeCut use it. The handler still writes through the pointers, and the range-based for keeps the returned array alive for the loop. This needs the array header, which I include directly.

As an example, take a set in which one block has a left cut of -1.5 and all other cuts are zero or more. Today the command is enabled before and after it runs, so the menu gives no sign that anything happened. With the new rule, HasNegativeCut finds -1.5 and enables the item. The handler sets that cut to 0, and the next state query finds nothing below zero and greys the item. A cut of exactly 0 does not count, because both places compare with < 0.

A simpler-looking way is to have ExecuteStickerCommand ask for the state and refuse disabled commands. I reject it because the main window also sends commands there directly, the paper editor among them, and that command has a state rule about the paper set being ready. A general refusal could lock a user out of the editor that would supply the missing papers. The state thus remains advice for the menu, and only the two handlers that do something unwanted without a target get their own check.

In OnBackgroundColor the current lines open the colour dialog first and look for the sticker afterwards, so a choice made without a sticker is thrown away. I move the lookup to the top and return when there is none. With a sticker the order stays the same: dialog, undo step, colour, blank flag, modified flag and redraw. The dialog still starts with white.

The rest of the switch keeps its behaviour. The default branch still serves commands that need no condition, and the comment on it remains true. The new cases set only enabled, so checked keeps the value that the caller gave it. HasNegativeCut skips missing papers and blocks in the same way as the handler, so a gap in either list cannot crash a menu query.

Tests should pin down blur first: without a sticker or without a picture it is disabled, and calling OnBlurBackground directly leaves the modified flag and the undo step count alone. A test for the colour command should count the calls of colorDialog and expect none without a sticker. For the cuts, a block with -1.5 should give enabled, and after ClampNegativeMargins it should give disabled. An empty sticker list should disable clearing and print detail, and a sticker with an empty print range should still leave copying to all enabled.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <array>
 
 namespace {
 
@@ -94,6 +96,20 @@
     return bits != 2 && bits != 16;
 }
 
+// The sticker holds a picture of its own that can be turned, blurred or expanded. The menu states
+// and the blur command share this test.
+bool CanTransformBackground(const CSheel* sticker)
+{
+    return sticker && sticker->HasImage() && IsEditableBitCount(sticker->GetImageBitCount());
+}
+
+// Pointers to the four cuts of a block, so that one loop can read them or write back into the
+// block; iterating over the values would change copies.
+std::array<float*, 4> CutsOf(CPaperInfo& block)
+{
+    return {&block.m_fCutBottom, &block.m_fCutLeft, &block.m_fCutRight, &block.m_fCutTop};
+}
+
 // The turn that undoes (or applies) a paper rotation on the stickers.
 int TurnBack(int mode)
 {
@@ -341,6 +357,10 @@
 
 void CNoluDoc::OnBlurBackground()
 {
+    // Without a picture to blur, the undo step would hold no change and the document would be
+    // marked as modified for nothing.
+    if (!CanTransformBackground(GetCurrentSticker(true)))
+        return;
     CWaitCursor wait;
     SaveUndoCurrent();
     // The final 0 keeps the blur to the current sticker, so saving that one sticker for undo is
@@ -377,21 +397,22 @@
 
 void CNoluDoc::OnBackgroundColor()
 {
+    // Looked up before the dialog opens, so that the user does not choose a colour in vain.
+    CSheel* own = GetCurrentSticker(true);
+    if (!own)
+        return;
     // The dialog starts with white, whatever the sticker's colour.
     auto color = std::make_unique<COLORREF>(0xFFFFFF);
     if (!Dialogs().colorDialog(*color))
         return;
     // The colour is the sticker's own and goes into the file: an edit that
-    // one undo takes back.
-    if (CSheel* own = GetCurrentSticker(true)) {
-        // Saved only after the dialog is accepted and a sticker is found, and before the colour
-        // changes. The colour goes to the own sticker, so a link copy does not recolour its
-        // source.
-        SaveUndoCurrent();
-        own->SetBackColor(*color);
-        own->SetBlank(0);
-        SetModifiedFlag(true);
-    }
+    // one undo takes back. The step is saved only after the dialog is accepted
+    // and before the colour changes. The colour goes to the own sticker, so a
+    // link copy does not recolour its source.
+    SaveUndoCurrent();
+    own->SetBackColor(*color);
+    own->SetBlank(0);
+    SetModifiedFlag(true);
     RedrawAll();
 }
 
@@ -588,9 +609,7 @@
             CPaperInfo* block = paper->GetBlock(b);
             if (!block)
                 continue;
-            // Pointers to the four fields let one loop write back into the block; iterating over
-            // the values would change copies.
-            for (float* margin : {&block->m_fCutBottom, &block->m_fCutLeft, &block->m_fCutRight, &block->m_fCutTop})
+            for (float* margin : CutsOf(*block))
                 if (*margin < 0)
                     *margin = 0;
         }
@@ -882,11 +901,21 @@
     return data && data->hasImage();
 }
 
-int BitCountOf(const CSheel* sticker)
-{
-    // 0 stands for no sticker. IsEditableBitCount accepts 0, so the expand and rotate states test
-    // the pointer first.
-    return sticker ? sticker->GetImageBitCount() : 0;
+// Looks through the same blocks as ClampNegativeMargins and stops at the first cut below zero.
+bool HasNegativeCut(const CPaperSet& set)
+{
+    for (int p = 0; p < set.GetCount(); ++p) {
+        const CPolyPaper* paper = set.GetAt(p);
+        for (int b = 0; paper && b < paper->GetBlockCount(); ++b) {
+            CPaperInfo* block = paper->GetBlock(b);
+            if (!block)
+                continue;
+            for (const float* cut : CutsOf(*block))
+                if (*cut < 0)
+                    return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -919,13 +948,11 @@
         return true;
     case cmdExpandBackground:
         // Disables in advance what OnExpandBackground would refuse for a link copy.
-        enabled = own && own->HasImage() && !own->IsLinked() && IsEditableBitCount(BitCountOf(own));
+        enabled = CanTransformBackground(own) && !own->IsLinked();
         return true;
     case cmdRotateBackground:
-        enabled = own && own->HasImage() && IsEditableBitCount(BitCountOf(own));
-        return true;
     case cmdBlurBackground:
-        enabled = IsEditableBitCount(BitCountOf(own));
+        enabled = CanTransformBackground(own);
         return true;
     case cmdReplaceBackground:
         // The picture may be any that is shown, but the sticker itself must not be a link, as in
@@ -953,6 +980,28 @@
         return true;
     case cmdDrawCentre:
         checked = doc.m_bDrawCentre != 0;
+        return true;
+    case cmdBackgroundColor:
+        enabled = own != nullptr;
+        return true;
+    case cmdCopyToAllStickers: case cmdExportImage: case cmdShowPrintImage:
+        // A link copy qualifies through its source. An empty print range does not disable the copy
+        // to all stickers, because its handler tells the user to choose one.
+        enabled = effective != nullptr;
+        return true;
+    case cmdClearAllStickers: case cmdPrintDetail:
+        // Both reach every sticker, so the list counts here and not the selection.
+        enabled = doc.m_dNol.GetSize() > 0;
+        return true;
+    case cmdCsvMerge:
+        enabled = doc.GetCurrentPaper() && doc.m_dNol.GetCsvData();
+        return true;
+    case cmdShowImageInfo:
+        // The text is empty exactly when the command would show nothing.
+        enabled = !doc.m_dNol.ImageInfoText(doc.GetCurrentIndex(), doc.GetOrientedBlock()).isEmpty();
+        return true;
+    case cmdClampNegativeMargins:
+        enabled = HasNegativeCut(doc.GetPaperSet());
         return true;
     default:
         // Commands without a rule of their own keep the caller's defaults; an id that is unknown
